Arguments for char, short, long, unsigned 64-bit and float targets do not get the range check that int targets get. A host that passes 70000 for a short, or -1 for an unsigned 64-bit parameter, sees the call succeed with a different number. Numbers, truth values, enumerations and text should convert to these types by the same rounding and text rules as for int or double, and a number outside the target's range should give DISP_E_OVERFLOW. Signed 64-bit targets should also accept floating values from 9.2e18 up to their real limit, which they refuse today.

convertArgument has its own cases for Int, UInt and LongLong, and each of them passes the limits of its type to toInteger. Short, UShort, Long, ULong, the three char types, ULongLong and Float have no such case. They leave the switch through its default and end at the last lines of the function, where a copy of the value goes through QVariant::convert. Those lines know only one refusal, DISP_E_TYPEMISMATCH, so a number outside the range can never come out as DISP_E_OVERFLOW there.

The missing error code is the smaller half of the problem. Between number types, QVariant::convert casts and reports success. An int of 70000 for a short target becomes 4464, which is 70000 minus 65536, and the host gets S_OK. A value of -1 for a qulonglong target becomes 18446744073709551615, again with S_OK. The header promises DISP_E_OVERFLOW for a number outside the target's range, so this breaks the contract without any sign of it.

The function is the gate for whatever a host passes in: ServerObject.cpp converts property values and method arguments through it and checks the result with FAILED. A wrapped number therefore passes that check and is taken for the host's own value. The caller does not notice this afterwards, because the status is S_OK and the converted value is one that is valid for the type.

The obvious small fix is to add cases for the narrow types that call toInteger with their limits. That works for short, char and a 32-bit long, because toInteger returns a qint64 and takes qint64 bounds. It does not work for qulonglong or a 64-bit unsigned long. The present code refuses any unsigned source above the qint64 maximum before it looks at the range, and the bounds themselves could not express 2^64 - 1.

So the intermediate form has to span both 64-bit types. I choose a sign and a magnitude in a quint64, named WholeNumber, which holds everything from the least qint64 to the largest quint64. A compiler-specific 128-bit integer would do the same, but it is not portable. A second reading function for unsigned targets would repeat the rules for text, rounding and NaN, and the two copies could drift apart.

This splits the work into two steps. toWholeNumber reads the source and sets the overflow flag only when the number does not fit 64 bits at all. toInteger becomes a template on the target type and compares the magnitude with one limit, which depends on the sign. For a negative number the limit is the magnitude of the lower bound, so an unsigned type has a limit of 0 and refuses -1. A value of -0.4 rounds to zero first, is not marked negative, and is still accepted by UInt as 0.

With 70000 and a short target, the new path reads a magnitude of 70000, compares it with 32767 and returns DISP_E_OVERFLOW. With 32767.4 it rounds first and gives 32767, the same order that lets 2147483647.4 fit an int. With -1 and a qulonglong target, the magnitude 1 exceeds the limit 0, and the host again gets DISP_E_OVERFLOW. In both refusals *converted stays untouched, because storeInteger writes it only after toInteger has returned a number.

The floating branch needs a new bound as well. At present it refuses any magnitude of 9.2e18 or more so that std::llround stays within a qint64. That bound lies below 2^63, so 9.21e18 is refused for a LongLong target although it fits. With the bound at 2^64 and std::round in place of std::llround, 9.21e18 becomes 9210000000000000000 and passes the LongLong limit of 9223372036854775807. A double equal to 2^63 is still refused there, but it fits a qulonglong. Halves still round away from zero, since std::round and std::llround share that rule.

Text needs one more attempt. toLongLong refuses "18446744073709551615", and toReal would turn it into a double that rounds up to 2^64, which is then an overflow. That would be a plain loss for ULongLong, so I try toULongLong between the two. The text "9300000000000000000" now arrives as a whole number instead of a double. It still ends as DISP_E_OVERFLOW for a LongLong target, this time because of the comparison with the target's limit.

Float gets its own helper, toFloat, because its limit is not a simple comparison with the largest float. The usual short text for that number, "3.4028235e38", is slightly larger than it as a double and yet rounds to it. I therefore convert first and treat the result as an overflow only if it is infinite while the source is finite. So 1e300 is refused, whereas infinity passes, because it is a value that a float can represent.

I do not want to break sources that only QVariant understands. A byte array or a QChar sent to a short target goes to QVariant::convert today, and toInteger would refuse it as a type mismatch. The new cases therefore apply only if isNumberOrText accepts the source: truth values, integers, floating values, enumerations and QString. Anything else continues to the last conversion as before. Int, UInt and LongLong keep sending every source to toInteger, because they do that already.

A few other results change for the newly covered types, and they follow from sharing the rules. Text such as "2.5" for a short should now give 3, as it does for an int, where QVariant probably refused it because the text is no plain integer. NaN for a short or a qulonglong is now DISP_E_TYPEMISMATCH, because the NaN check returns before the flag is set. A negative enumeration value for an unsigned target overflows like any other negative number.

The two remaining users of toInteger only need the new call form. The cursor case keeps its bounds of 0 and Qt::LastCursor, which is why toInteger takes optional limits instead of always using those of the type. Both bounds satisfy its condition that low is not above zero and high is not below it. Enumeration targets still go through int with the int range. I leave that rule alone, since an enumeration's underlying type is a separate question.

Tests should pin the edges of each newly covered type: the limits themselves accepted with the exact metatype in *converted, and one step beyond refused with DISP_E_OVERFLOW. For ULongLong I would add the largest value both as a number and as text, and -1 as a refusal. For LongLong, 9.21e18 should be accepted and 2^63 as a double refused, together with the least qint64, whose negation is the delicate case. For Float, 1e300, infinity and "3.4028235e38" cover the helper, and a byte array for a short shows that the old path still serves it. The limits for long should come from std::numeric_limits, because its width depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Converts a host's value to the exact type a target asks for, and turns results back into forms a
  * host can take. convertArgument first settles targets that take anything, invalid values and
- * equal types, then picks a helper by target: toInteger for whole numbers, enumerations and cursor
- * shapes, toReal for doubles, toTruth for truth values. A helper returns nothing when it refuses,
- * and toInteger also tells through a flag whether the range was the cause. *converted is written
- * only on success.
+ * equal types, then picks a helper by target: toInteger for whole numbers of every width,
+ * enumerations and cursor shapes, toReal for doubles, toFloat for floats, toTruth for truth values.
+ * A helper returns nothing when it refuses, and toInteger and toFloat also tell through a flag
+ * whether the range was the cause. *converted is written only on success.
  */
 #include "control/com/ArgumentConversion.h"
 
@@ -29,6 +29,14 @@
 bool isFloating(int id)
 {
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The sources that toInteger and toReal can read; they refuse any other.
+bool isNumberOrText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Bool || id == QMetaType::QString || isIntegral(id) || isFloating(id)
+        || (value.metaType().flags() & QMetaType::IsEnumeration);
 }
 
 // Text counts only if the whole of it, once trimmed, is a number: " 2.5 " gives 2.5, "2.5px" gives
@@ -49,33 +57,47 @@
     return std::nullopt;
 }
 
-// Whole numbers stay exact beyond the 53 bits a double holds. A number the
-// range does not hold sets *overflow; the caller must not wrap it.
-std::optional<qint64> toInteger(const QVariant& value, qint64 low, qint64 high, bool* overflow)
+// Sign and magnitude, so that one type spans both the least qint64 and the largest quint64. Zero is
+// never negative.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber fromSigned(qint64 n)
+{
+    // Negated while unsigned, since the least qint64 has no positive counterpart.
+    return n < 0 ? WholeNumber { true, quint64(0) - quint64(n) } : WholeNumber { false, quint64(n) };
+}
+
+// Whole numbers stay exact beyond the 53 bits a double holds. A number that
+// no 64-bit type holds sets *overflow; toInteger checks the target's range.
+std::optional<WholeNumber> toWholeNumber(const QVariant& value, bool* overflow)
 {
     *overflow = false;
     const int id = value.metaType().id();
-    std::optional<qint64> result;
+    std::optional<WholeNumber> result;
     if (id == QMetaType::Bool) {
-        result = value.toBool() ? 1 : 0;
+        result = fromSigned(value.toBool() ? 1 : 0);
     } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-        // Tested while still unsigned: cast to qint64, the largest 64-bit value would become -1
-        // and pass the range check below.
-        const qulonglong u = value.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-            *overflow = true;
-            return std::nullopt;
-        }
-        result = qint64(u);
+        // Kept unsigned: cast to qint64, the largest 64-bit value would become -1.
+        result = WholeNumber { false, value.toULongLong() };
     } else if (isIntegral(id) || (value.metaType().flags() & QMetaType::IsEnumeration)) {
-        result = value.toLongLong();
+        result = fromSigned(value.toLongLong());
     } else if (id == QMetaType::QString) {
         bool ok = false;
         // Tried before toReal so that long digit strings stay exact: "9007199254740993" would lose
         // its last digit as a double.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            result = n;
+        const QString text = value.toString().trimmed();
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) {
+            result = fromSigned(n);
+        } else {
+            // From 2^63 to 2^64 - 1, which only an unsigned 64-bit target holds.
+            const quint64 u = text.toULongLong(&ok);
+            if (ok)
+                result = WholeNumber { false, u };
+        }
     }
     if (!result) {
         // Floating values arrive here, and text that is no plain integer, such as "1e3" for 1000.
@@ -83,22 +105,60 @@
         const auto real = toReal(value);
         if (!real || std::isnan(*real))
             return std::nullopt;
-        // The bound lies just below 2^63, about 9.223e18, so the result of llround fits a qint64.
-        // Infinity stops here too, as does the text "9300000000000000000", which toLongLong has
-        // refused.
-        if (std::abs(*real) >= 9.2e18) {
+        // The bound is 2^64, the first magnitude a quint64 does not hold. Infinity stops here too.
+        if (std::abs(*real) >= 18446744073709551616.0) {
             *overflow = true;
             return std::nullopt;
         }
-        // Halves round away from zero, 2.5 to 3 and -2.5 to -3. The range is checked after
+        // Halves round away from zero, 2.5 to 3 and -2.5 to -3. toInteger checks the range after
         // rounding, so 2147483647.4 still fits an int.
-        result = std::llround(*real);
-    }
-    if (*result < low || *result > high) {
+        const double rounded = std::round(*real);
+        result = WholeNumber { rounded < 0, quint64(std::abs(rounded)) };
+    }
+    return result;
+}
+
+// A number outside low to high sets *overflow instead of wrapping. low must not be above zero, nor
+// high below it.
+template <typename T>
+std::optional<T> toInteger(const QVariant& value, bool* overflow, T low = std::numeric_limits<T>::min(),
+    T high = std::numeric_limits<T>::max())
+{
+    const auto number = toWholeNumber(value, overflow);
+    if (!number)
+        return std::nullopt;
+    // With low at 0 the limit for negative numbers is 0, so each of them is refused.
+    const quint64 limit = number->negative ? quint64(0) - quint64(low) : quint64(high);
+    if (number->magnitude > limit) {
         *overflow = true;
         return std::nullopt;
     }
-    return result;
+    return T(number->negative ? quint64(0) - number->magnitude : number->magnitude);
+}
+
+// Stores the number with T as its exact type; false if toInteger refuses it.
+template <typename T>
+bool storeInteger(const QVariant& value, QVariant* converted, bool* overflow)
+{
+    const auto n = toInteger<T>(value, overflow);
+    if (n)
+        *converted = QVariant::fromValue(*n);
+    return n.has_value();
+}
+
+// A finite number that rounds to no finite float sets *overflow; infinity itself passes.
+std::optional<float> toFloat(const QVariant& value, bool* overflow)
+{
+    *overflow = false;
+    const auto real = toReal(value);
+    if (!real)
+        return std::nullopt;
+    const float f = float(*real);
+    if (std::isinf(f) && !std::isinf(*real)) {
+        *overflow = true;
+        return std::nullopt;
+    }
+    return f;
 }
 
 // The words are tried first, then any number: "TRUE" and "0.5" are true, "0" is false, "yes" gives
@@ -152,26 +212,12 @@
         }
         return refused();
     case QMetaType::Int:
-        if (const auto n
-            = toInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &overflow)) {
-            *converted = QVariant(int(*n));
-            return S_OK;
-        }
-        return refused();
+        return storeInteger<int>(value, converted, &overflow) ? S_OK : refused();
     case QMetaType::UInt:
         // Negative numbers overflow, but only after rounding: -1 is refused, -0.4 becomes 0.
-        if (const auto n = toInteger(value, 0, std::numeric_limits<uint>::max(), &overflow)) {
-            *converted = QVariant(uint(*n));
-            return S_OK;
-        }
-        return refused();
+        return storeInteger<uint>(value, converted, &overflow) ? S_OK : refused();
     case QMetaType::LongLong:
-        if (const auto n
-            = toInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &overflow)) {
-            *converted = QVariant(qlonglong(*n));
-            return S_OK;
-        }
-        return refused();
+        return storeInteger<qlonglong>(value, converted, &overflow) ? S_OK : refused();
     case QMetaType::Double:
         if (const auto d = toReal(value)) {
             *converted = QVariant(*d);
@@ -189,7 +235,7 @@
         return DISP_E_TYPEMISMATCH;
     }
     case QMetaType::QCursor:
-        if (const auto shape = toInteger(value, 0, Qt::LastCursor, &overflow)) {
+        if (const auto shape = toInteger<int>(value, &overflow, 0, Qt::LastCursor)) {
             *converted = QVariant::fromValue(QCursor(Qt::CursorShape(*shape)));
             return S_OK;
         }
@@ -198,10 +244,41 @@
         break;
     }
 
+    // QVariant would cast a number to these types and wrap it. It still serves the sources that the
+    // helpers do not read, such as a byte array.
+    if (isNumberOrText(value)) {
+        switch (id) {
+        case QMetaType::ULongLong:
+            return storeInteger<qulonglong>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::Long:
+            return storeInteger<long>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::ULong:
+            return storeInteger<ulong>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::Short:
+            return storeInteger<short>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::UShort:
+            return storeInteger<ushort>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::Char:
+            return storeInteger<char>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::SChar:
+            return storeInteger<signed char>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::UChar:
+            return storeInteger<uchar>(value, converted, &overflow) ? S_OK : refused();
+        case QMetaType::Float:
+            if (const auto f = toFloat(value, &overflow)) {
+                *converted = QVariant(*f);
+                return S_OK;
+            }
+            return refused();
+        default:
+            break;
+        }
+    }
+
     // Enumeration types have no fixed identifier to switch on. The value goes through int, and
     // only the int range is checked here, not whether an enumerator has that number.
     if (target.flags() & QMetaType::IsEnumeration) {
-        const auto n = toInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &overflow);
+        const auto n = toInteger<int>(value, &overflow);
         if (!n)
             return refused();
         QVariant v = QVariant::fromValue(int(*n));
@@ -211,7 +288,8 @@
         return S_OK;
     }
 
-    // Works on a copy, since a failed convert() does not leave the variant as it was.
+    // Left are targets that no case above names, and sources that the helpers do not read. Works on
+    // a copy, since a failed convert() does not leave the variant as it was.
     QVariant v = value;
     if (!v.convert(target))
         return DISP_E_TYPEMISMATCH;
